path_models carries its acceptance rules inside the loops that fill and filter the list. Whether an arc or a stroke record earns a centre path, and which junctions anchor a circle's spans, can only be read by following continue statements through nested loops. The record loop also assembles a line model by hand although line_path exists, and the test for a circle that has lost all its spans is written twice. Please give these rules a readable form of their own, so that each can be reviewed separately. Results, their order and any errors must stay exactly as they are.

path_models builds its list in numbered stages. In the arc, record and span stages, two different things are mixed: the rule that judges one item, and the loop that walks a list and appends to it. The arc loop alone has two separate continue statements, one for weak boundary support and one for an arc without a supported span. A reader has to keep the loop in mind to understand what is really a yes or no question about a single arc.

The record loop has the same shape with a second problem. After its checks it fills a PathModel field by field: type, ends, a direction divided by the length, half the width and a fit_error of 0.0. The header already declares line_path, which takes two ends and a half width and defaults fit_error to 0.0. A change to how a line model is set up would have to be made in both places, and nothing reminds anyone of that.

The span stage is the deepest. For each circle with spans it walks all the other models, skips some, intersects, tests each meeting against the outline and collects angles. Only then does it do its real work, which is to replace the spans with what trimmed_spans returns. The condition other.spans && other.spans->empty() appears in that inner loop and again in the last stage, where it decides what is dropped. These two have to agree, because a circle that anchors nothing is precisely a circle that is about to go.

I want each rule as a small function in the unnamed namespace. circle_of_arc and line_of_stroke answer with an optional PathModel, so a rejected item is an empty result instead of a jump in someone else's loop. junction_anchors returns the angles for one circle. withdrawn names the condition on empty spans. path_models then keeps the loops and the order of the stages, which is the part that really belongs to it.

I considered functions that take the whole list and perform a complete stage. They would shorten path_models further, but they would only relocate the mixture of rule and loop. The order in which the span stage replaces spans also matters, because a later circle meets the already trimmed spans of an earlier one. I prefer that the in-place replacement stays in path_models, while junction_anchors receives the list as const and cannot disturb it.

The profile stage can stay as it is. It is a short loop with one condition, and splitting it would add a name without making anything clearer. The header's contract for path_models also stays true word for word, and since the new functions have internal linkage, no other file has to declare or know them.

The comparisons must carry over literally. An arc is rejected when boundary_support is below MIN_BOUNDARY_SUPPORT, so one that sits exactly on the limit is kept. Spans are requested only when coverage is below FULL_COVERAGE, so an arc exactly at that limit remains a whole circle with absent spans. I keep both conditions in their present direction instead of inverting them, which avoids accidental changes at the boundaries. The call to supported_spans also stays behind the support check, so an error it raises surfaces for the same arcs.

For the records, take a line from (0, 0) to (10, 0) with width 1. The present loop computes a length of 10, passes both checks and appends a model with direction (1, 0), half_width 0.5 and fit_error 0.0. With line_of_stroke the same checks pass, and line_path receives the two ends and 0.5, which gives the same model. A line from (0, 0) to (1.5, 0) with width 1 has a length of 1.5, which is below 2.0 times the width, so the loop skips it today and line_of_stroke returns an empty optional.

Using line_path is only safe if it derives the direction in the same way, as the difference of the ends divided by their hypot distance. The header describes the direction as a unit vector from start towards end, so this is probably so, but I will check the division itself, because even a last-digit difference could reach later comparisons. Coinciding ends are no concern here, since a length at or below MIN_LINE_LENGTH is rejected before line_path is called.

In junction_anchors the sequence of the anchors matters as well. The header says that trimmed_spans takes the first anchor found on a tie, so the walk has to go through the models in list order and through the intersections in the order they are returned. The function does both, as the inner loop does now. It also skips the circle itself and any withdrawn circle before it computes intersections, so no additional geometry work is done.

The distinction between absent and empty spans is what withdrawn has to get right. Suppose circle A loses all its spans and circle B comes after it. A then holds an empty list, so B finds no anchors from it, and A is dropped at the end. A full circle has no list at all, so withdrawn returns false, it still anchors others and it survives. A line has no spans either and is treated in the same way. Both uses give the same answers as the two written-out conditions do now.

The last stage currently moves the surviving models into a second vector called out. With a named predicate, std::erase_if on models says the same thing directly, and it keeps the relative order of what remains. The standard library here is recent enough, because the file already uses std::numbers, which comes from the same language version. Removal still happens only after the span loop has finished, so the index i is never shifted during that loop.

One comment needs attention. It explains that an emptied circle stays in the list so that the positions i and k remain valid, but k will live inside junction_anchors and no longer in this loop. I reword it to speak of i alone and to mention that later circles pass over the emptied one. The reasons for the other decisions, such as why only meetings inside the outline count, move along with the code they explain.

The tests already call path_models with substituted services, and that is the right level for pinning this down, since the new functions are internal. Useful cases are an arc exactly at each of the two limits, a stroke exactly two widths long, which is kept, and one slightly shorter, which is not. A pair of circles in which the first loses all its spans would cover the shared condition in both of its uses. Such cases should pass before and after the rewrite, because the results are not meant to move.

@@ -202,6 +202,19 @@
 // two with a fresh one gives three.
 int member_count(const std::optional<int>& n) {
   return n ? *n : 1;
+}
+
+// Stage 1: the circle model of one arc, or nothing when the outline supports it too weakly.
+std::optional<PathModel> circle_of_arc(const Polygon& poly, const ArcModel& arc) {
+  if (arc.boundary_support < MIN_BOUNDARY_SUPPORT) return std::nullopt;
+  PathModel m = circle_path_model(arc.center, arc.radius, arc.height, arc.fit_error);
+  // An arc with nearly full coverage gets no spans and is treated as a whole circle from here on.
+  if (arc.coverage < FULL_COVERAGE) {
+    std::vector<AngleSpan> spans = supported_spans(poly, m);
+    if (spans.empty()) return std::nullopt;  // no model for an arc without a supported span
+    m.spans = std::move(spans);
+  }
+  return m;
 }
 
 // Stage 3: one pass; true when it merged two fits of one band.
@@ -233,6 +246,15 @@
     }
   }
   return false;
+}
+
+// Stage 4: the line model of one stroke, or nothing for a record that is no line or is too short.
+std::optional<PathModel> line_of_stroke(const PrimitiveRecord& r) {
+  if (r.type != PrimitiveType::Line) return std::nullopt;
+  const double length = std::hypot(r.end.x - r.start.x, r.end.y - r.start.y);
+  // A line without length has no direction, whatever its width.
+  if (length < 2.0 * r.width || length <= MIN_LINE_LENGTH) return std::nullopt;
+  return line_path(r.start, r.end, r.width / 2.0);
 }
 
 // Stage 5: one pass; true when it merged two collinear lines.
@@ -281,6 +303,28 @@
   return false;
 }
 
+// Whether a circle has lost all its spans and so has no extent left. A line or a whole circle has
+// no list of spans at all and never counts as withdrawn.
+bool withdrawn(const PathModel& m) {
+  return m.spans && m.spans->empty();
+}
+
+// Stage 6: the angles on models[i] at which it meets the other models, in the order of the list.
+std::vector<double> junction_anchors(const PreparedGeometry& outline,
+                                     const std::vector<PathModel>& models, std::size_t i) {
+  const PathModel& m = models[i];
+  std::vector<double> anchors;
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    if (k == i || withdrawn(models[k])) continue;  // a withdrawn circle anchors nothing
+    for (Point2 p : intersections(m, models[k])) {
+      // Only meetings inside the outline anchor a span; the stored value is the angle of the
+      // point on m.
+      if (outline.covers(std::vector<Point2>{p})[0]) anchors.push_back(project(m, p).second);
+    }
+  }
+  return anchors;
+}
+
 }  // namespace
 
 // The stages build on each other. Profiles must exist before bands are compared, and lines must be
@@ -291,16 +335,7 @@
   std::vector<PathModel> models;
   // Stage 1: circle models of the arcs, best first.
   for (const ArcModel& q : services.arc_models(poly, data)) {
-    if (q.boundary_support < MIN_BOUNDARY_SUPPORT) continue;
-    PathModel m = circle_path_model(q.center, q.radius, q.height, q.fit_error);
-    // An arc with nearly full coverage gets no spans and is treated as a whole circle from here
-    // on.
-    if (q.coverage < FULL_COVERAGE) {
-      std::vector<AngleSpan> spans = supported_spans(poly, m);
-      if (spans.empty()) continue;  // no model for an arc without a supported span
-      m.spans = std::move(spans);
-    }
-    models.push_back(std::move(m));
+    if (std::optional<PathModel> m = circle_of_arc(poly, q)) models.push_back(std::move(*m));
   }
   // Stage 2: measured profiles of badly fitting circles.
   for (PathModel& m : models) {
@@ -315,18 +350,7 @@
   }
   // Stage 4: line models of the strokes at least two widths long.
   for (const PrimitiveRecord& r : records) {
-    if (r.type != PrimitiveType::Line) continue;
-    const double length = std::hypot(r.end.x - r.start.x, r.end.y - r.start.y);
-    // A line without length has no direction, whatever its width.
-    if (length < 2.0 * r.width || length <= MIN_LINE_LENGTH) continue;
-    PathModel m;
-    m.type = PathType::Line;
-    m.start = r.start;
-    m.end = r.end;
-    m.direction = {(r.end.x - r.start.x) / length, (r.end.y - r.start.y) / length};
-    m.half_width = r.width / 2.0;
-    m.fit_error = 0.0;
-    models.push_back(m);
+    if (std::optional<PathModel> m = line_of_stroke(r)) models.push_back(std::move(*m));
   }
   // Stage 5: collinear lines.
   if (std::any_of(models.begin(), models.end(),
@@ -344,29 +368,15 @@
   for (std::size_t i = 0; i < models.size(); ++i) {
     PathModel& m = models[i];
     if (!m.has_spans()) continue;
-    std::vector<double> anchors;
-    for (std::size_t k = 0; k < models.size(); ++k) {
-      const PathModel& other = models[k];
-      // A circle whose spans all withdrew has no extent left: it anchors nothing.
-      if (k == i || (other.spans && other.spans->empty())) continue;
-      for (Point2 p : intersections(m, other)) {
-        // Only meetings inside the outline anchor a span; the stored value is the angle of the
-        // point on m.
-        if (outline.covers(std::vector<Point2>{p})[0]) anchors.push_back(project(m, p).second);
-      }
-    }
+    const std::vector<double> anchors = junction_anchors(outline, models, i);
     // A circle that loses all its spans gets an empty list rather than none, because absent spans
-    // would make it a whole circle. It stays in the list until the loop ends, so the positions i
-    // and k remain valid.
+    // would make it a whole circle. It stays in the list until the loop ends, so the position i
+    // remains valid; later circles pass over it.
     m.spans = trimmed_spans(m, anchors).value_or(std::vector<AngleSpan>{});
   }
   // Stage 7: circles left without a span go.
-  std::vector<PathModel> out;
-  for (PathModel& m : models) {
-    if (m.spans && m.spans->empty()) continue;
-    out.push_back(std::move(m));
-  }
-  return out;
+  std::erase_if(models, withdrawn);
+  return models;
 }
 
 }  // namespace brilled
